The lock-step test for the control thread's lock-key sync only races the sync against a Shift press. The Shift release happens after the flag byte has been checked, while no sync is running, and the byte is not read again afterwards. A sync that put back flags computed before a release would leave Shift shown as held at 0x417, and this test would still pass. Please cover the release with the same race and the same number of rounds, checking both Shift and Caps Lock, and keep the press case as strict as it is today.

The present test runs two threads through a `Lockstep` barrier. In each round, the control thread calls `sync_lock_states` with Caps Lock set from the parity of `i`, while the main thread calls `key_down(key::shift_left)`. After the second barrier, the main thread reads the flag byte and counts the round as stale if bit 0x02 is clear or bit 0x40 disagrees with `caps`. Only then does it call `key_up(key::shift_left)`. At that moment the control thread has finished its sync and can get no further than the first barrier of the next round, so the release never meets a sync.

That leaves half of the hazard untested. `sync_lock_states` promises that a key arriving meanwhile is never overwritten with flag bytes computed before it, and both presses and releases enter through key intake. For a release the damage would be the opposite of the one the present comment describes: Shift would not be hidden, it would seem stuck down. Nothing in the present loop can notice that, because the flag byte is not read after `key_up`.

Take round 1, where `caps` is true. In the press race the byte should have both 0x02 and 0x40 set, which is 0x42 if no other flag is on, and the present condition accepts it. Now suppose the release raced the sync in that round. The right byte would be 0x40, and a stale one would be 0x42. The present lines never produce this situation. If their condition were applied to it, it would even count the right byte as stale, since it demands that 0x02 is set. The check therefore has to know which change was raced.

The tempting way is to add a second race to each round, so that the press meets one sync and the release meets the next. I decide against it because of the Caps Lock parity. A sync mends only what differs from the keys-down list, so Caps Lock has to change at every race for the sync to have work to do. With two races per round, strict alternation would give every press the same Caps Lock state and every release the other one. Today the press meets Caps Lock turning on and turning off, and I do not want to lose that.

Instead I turn the body into a helper, `stale_flag_rounds`, which takes the raced change and returns the number of stale rounds, and I give the press and the release a test each. Both then see Caps Lock go on in odd rounds and off in even ones. A small `ShiftChange` enum keeps the two calls readable, where a bare `true` or `false` would say little. The existing test keeps its name and its failure text, and a failing release now shows up under a test name of its own.

The order around the barrier matters for the release. Shift has to be down before the race starts, so the helper presses it before the first `barrier.wait` of the round. That is safe because the control thread's previous sync ended before the previous round's second barrier, and its next one cannot begin until the main thread arrives. For the press nothing happens before the barrier, and the cleanup `key_up` stays after the check. For the release no cleanup is needed, since the raced call has already let Shift go.

The check becomes a comparison of two expected states: `shift != press`, or Caps Lock differing from `caps`. For a press, `shift != press` is the same test as 0x02 being clear, so that case is exactly as strict as before. For a release in round 1, 0x40 passes and 0x42 is counted. A byte of 0x00 is counted as well, because it would mean the release had wiped out the Caps Lock that the sync set.

The cost is a second set of rounds, with the same smaller number in the sanitized build. I expect the release to pass with the runtime as it stands, since `KeyboardState` asks for one intake writer at a time and `key_up` therefore probably takes the same lock as `key_down`. Like the press test, it depends on the scheduler to hit the bad interleaving, so a pass is strong evidence rather than proof, while any stale round is a real defect.

@@ -132,12 +132,14 @@
   }
 }
 
-// The control thread's lock-key sync and a key press on another thread, in
-// lock-step rounds: whatever the interleaving, once both are done the flag
-// byte at 0x417 shows the Shift that is down and the Caps Lock the sync
-// set. A sync that wrote flags computed before the press hid the Shift (a
-// few rounds in 40,000 on a busy two-core machine).
-TEST_F(KeyThreadsTest, LockSyncNeverOverwritesAConcurrentKeyWithStaleFlags) {
+enum class ShiftChange { press, release };
+
+// The control thread's lock-key sync and a Shift press or release on another
+// thread, in lock-step rounds. Caps Lock changes every round, so each sync
+// has something to mend. Returns how many rounds ended with a flag byte at
+// 0x417 that does not show both Shift as the key left it and Caps Lock as
+// the sync set it.
+int stale_flag_rounds(ShiftChange raced) {
 #ifdef GF_SANITIZED_BUILD
   constexpr int rounds = 1000;
 #else
@@ -151,18 +153,40 @@
       barrier.wait(2 * i);
     }
   });
+  const bool press = raced == ShiftChange::press;
   int stale = 0;
   for (int i = 1; i <= rounds; ++i) {
+    // The control thread is between syncs here, so this press is not raced.
+    if (!press) key_down(key::shift_left);
     barrier.wait(2 * i - 1);
-    key_down(key::shift_left);
+    if (press)
+      key_down(key::shift_left);
+    else
+      key_up(key::shift_left);
     barrier.wait(2 * i);
     const uint8_t flags = flag_byte(mem::keyboard_flags1);
     const bool caps = i % 2 == 1;
-    if ((flags & 0x02) == 0 || ((flags & 0x40) != 0) != caps) ++stale;
-    key_up(key::shift_left);
+    const bool shift = (flags & 0x02) != 0;
+    if (shift != press || ((flags & 0x40) != 0) != caps) ++stale;
+    if (press) key_up(key::shift_left);
   }
   control.join();
-  EXPECT_EQ(stale, 0) << "rounds that ended with flag bytes older than the keys down";
+  return stale;
+}
+
+// Whatever the interleaving, the Shift that is down shows. A sync that wrote
+// flags computed before the press hid it (a few rounds in 40,000 on a busy
+// two-core machine).
+TEST_F(KeyThreadsTest, LockSyncNeverOverwritesAConcurrentKeyWithStaleFlags) {
+  EXPECT_EQ(stale_flag_rounds(ShiftChange::press), 0)
+      << "rounds that ended with flag bytes older than the keys down";
+}
+
+// The same race for a release: flags computed before it would show a Shift
+// that is no longer held.
+TEST_F(KeyThreadsTest, LockSyncNeverBringsBackAConcurrentlyReleasedKey) {
+  EXPECT_EQ(stale_flag_rounds(ShiftChange::release), 0)
+      << "rounds that ended with flag bytes older than the release";
 }
 
 }  // namespace
